The PDF import tests check that pictures have the right size and names, but no test looks at which page a picture shows, so an import that draws the wrong page would pass. Other promises are unchecked too: undo and redo of an import, pictures of wide pages, a file of exactly 500 pages, file names when pages are skipped, and silence when a file is refused while the view is hidden. Please extend the tests to cover these, along with two imports in a row and the progress texts after a slow first page. The import itself must not change.

The weakest point in these tests is what they say about a picture's content. In the ascending-order test, the last check on each picture decodes the PNG and compares its size with 2267 by 3400. Every page of that PDF has the same size, so the check gives the same answer whichever page was rendered. If the import labelled a picture as page 5 and drew page 2, that size check would not notice.

To close that gap I need pages whose pixels identify them. I considered comparing against a second render through the same PDF functions, but a fault shared by both renders would cancel out. Comparing the pages of the ten-page PDF is weak too, because they differ only by a small drawn number, which depends on the fonts of the machine. A page filled with one flat colour needs neither.

The colour takes one bit of the index per channel, so each channel is 0 or 255 and no rounding can blur the comparison. Index 3 is binary 011, which gives red and green, that is yellow; index 5 gives magenta and index 6 gives cyan. Index 7 would be white, the same as blank paper, so the file stops at index 6. The writer's callback also receives a page number, but I do not want to rest on whether it counts from 0 or 1, so the helper counts the pages itself.

With the answer 6, 0, 3, 5, the new test first requires the placed pages to be 0, 3, 5, 6, and then reads the middle pixel of each stored PNG. Suppose the import drew index 0 for every picture. The size check would still see the right dimensions, while the new check finds black where it expects yellow, magenta and cyan.

Undo is the next gap. The ascending-order test asserts that the undo depth grew by one, but a depth is only a count. A step that took back one picture out of three would also have depth one. I therefore call undo and require an empty page at the old depth, then redo and require indices 1, 4 and 8 in that order. The folder count of four files belongs in the same place, since it covers the source PDF and three pictures with no strays.

The size rule has two branches, and a 200 by 300 page reaches only the one limited by height. The import header promises pictures 2600 px wide and at most 3400 px high. I chose shapes that give whole numbers, so the test does not fix a rounding rule by accident. A 400 by 200 page gives 2600 by 1300, a 260 by 340 page meets both limits exactly, and a 100 by 400 page gives 850 by 3400. I check the element's recorded dimensions and the stored PNG, because the two could drift apart.

The page limit deserves a test from its accepting side. The header refuses a file of more than 500 pages, so one of exactly 500 must reach the picker. A comparison that is off by one would refuse it, and a refusal test alone cannot show that. Choosing the last index, 499, also confirms that the final page is reachable and that its label and file name say 500.

For pages that do not render, the present test answers 3 and 40 and checks only the index of the surviving picture. Index 40 sorts after 3, so a name derived from the position in the choice and one derived from the page are never told apart by a page skipped earlier. Adding -1 puts a skipped page in front. The label must still end in 4 and the file must still be named for page 4, although index 3 is now the second of three choices. The folder must hold just the PDF and that one picture. After the second run, where no page renders, it must hold three files, so no picture file is left over from the failed pages.

The refusal loop checks that no progress dialog is open and that the asset folder is empty, but it always runs with the view shown. The header says that messages and dialogs appear only while the view is shown. I repeat each case with the view hidden from the start and expect no snack, no picker call and no asset. Running it inside the loop covers every kind of refusal and reuses the prepared files, at the price of opening them twice. The shown message has to be hidden first, otherwise the second run would be judged on the first run's text. I also check that no further message is waiting, because reading the current one cannot reveal a queued duplicate.

For cancelled choices I compare the undo depth before and after each round. An empty element list does not exclude an empty undo step, which a user would notice as an undo that does nothing. The depth is read inside the loop, so each case is compared with its own start.

Two imports in a row need their own test, because the fixture's clock supplies the stamp in the names. Moving it by one microsecond should give the second import its own PDF and picture names. One page from the first file and two from the second make five files and two undo steps. The first undo must leave only index 2 from the first import, which shows that the steps are not merged. I expect new pictures to follow the existing ones in paint order, since the insertion probably appends them.

In the test that holds the PDF worker, the end state today is three elements and a closed dialog. Once the worker is released, the texts should continue with the second and third page and then the insertion. Comparing the texts from the first page onward shows that the import resumed where it stopped, without repeating or skipping a page. I start the comparison at that text, because the texts before it are not what this test is about.

The shared parts go into the fixture: the picture at a position, the list of placed indices, the decoded image and the two name forms. The index list reports -1 for anything that is not a PDF picture, so comparing it also checks the element count and type, and tests can then dereference a picture safely. The existing checks either stay or are replaced by an equal or stricter comparison. The file comment should mention pixels as well, and QColor, QImage and QPainter should be included directly, now that the helpers name them.

@@ -2,9 +2,9 @@
  * Runs the whole PDF import against a real board session, with the page picker replaced by a
  * coroutine that returns a prepared answer. importPdfPages reads the file, asks the picker,
  * renders the chosen pages and places them on the board, while the fixture records what the picker
- * received and each progress text. The tests then compare the board, the asset folder, the snack
- * bar and the undo depth. The clock is set by hand, since its microseconds become part of the
- * asset names.
+ * received and each progress text. The tests then compare the board, the pictures' pixels, the
+ * asset folder, the snack bar and the undo depth. The clock is set by hand, since its microseconds
+ * become part of the asset names.
  */
 #include "library/pdf_import.h"
 
@@ -28,8 +28,11 @@
 #include "ui/modal_overlay.h"
 #include "ui/snack_bar_host.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -96,6 +99,47 @@
                                        painter.drawText(QPointF(20, 40), QString::number(page));
                                    });
     }
+    // One bit of the index per channel, so that every channel is 0 or 255 and survives the way
+    // through the PDF unrounded. Index 7 would be white like blank paper and is not used.
+    static QColor pageColour(int page) {
+        return QColor(page & 1 ? 255 : 0, page & 2 ? 255 : 0, page & 4 ? 255 : 0);
+    }
+    // Seven pages, each filled with the pageColour of its 0-based index.
+    QString colouredPages() {
+        int next = 0;
+        return test::writePagedPdf(data_.filePath(QStringLiteral("colours.pdf")), 7,
+                                   QSizeF(200, 300), [&next](QPainter& painter, int, QSizeF) {
+                                       // Far larger than the page, so its middle is painted.
+                                       painter.fillRect(QRectF(0, 0, 5000, 5000),
+                                                        pageColour(next++));
+                                   });
+    }
+    // The picture at `k` in paint order; null when there is none or it is another element.
+    const ImageElement* picture(qsizetype k) {
+        return dynamic_cast<const ImageElement*>(controller_.currentPageElements().value(k).get());
+    }
+    // The PDF page index of every element in paint order; -1 for one that is no PDF picture.
+    QList<int> placedPages() {
+        QList<int> pages;
+        for (qsizetype k = 0; k < controller_.currentPageElements().size(); ++k) {
+            const ImageElement* image = picture(k);
+            pages << (image ? image->pdfPage.value_or(-1) : -1);
+        }
+        return pages;
+    }
+    // The picture as stored, decoded; a null image when the asset is missing or no PNG.
+    QImage storedImage(const ImageElement& image) {
+        const auto png = runSync(assets_.readAsset(image.assetName));
+        return png ? QImage::fromData(*png, "PNG") : QImage();
+    }
+    static QString pdfName(std::int64_t stamp) {
+        return QStringLiteral("pdf_") + QString::number(stamp) + QStringLiteral(".pdf");
+    }
+    // `page` is the 0-based index; the name counts from 1.
+    static QString pictureName(std::int64_t stamp, int page) {
+        return QStringLiteral("pdf_") + QString::number(stamp) + u'_' + QString::number(page + 1) +
+               QStringLiteral(".png");
+    }
     QString file(const char* name, const QByteArray& bytes) {
         return test::writeFileForTest(data_.filePath(QString::fromUtf8(name)), bytes);
     }
@@ -155,7 +199,15 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(2267, 3400));
     }
+    EXPECT_EQ(pdfAssets().size(), 4) << "the PDF and its three pictures";
     ASSERT_EQ(controller_.undoDepth(), undoBefore + 1) << "one undo step";
+    // The depth alone does not tell what the step holds, so it is taken back and done again.
+    controller_.undo();
+    EXPECT_TRUE(controller_.currentPageElements().isEmpty()) << "one undo takes all pages back";
+    EXPECT_EQ(controller_.undoDepth(), undoBefore);
+    controller_.redo();
+    EXPECT_EQ(placedPages(), (QList<int>{1, 4, 8})) << "redo keeps the order";
+    EXPECT_EQ(controller_.undoDepth(), undoBefore + 1);
     ASSERT_TRUE(picked_);
     // picked_ is the handle saved by the picker, so a count of 0 shows that the import closed the
     // document.
@@ -179,6 +231,7 @@
         // later check on picked_ prove that this round's picker ran.
         view_->show();
         picked_.reset();
+        const int undoBefore = controller_.undoDepth();
         run(pdf, c.answer, [&] {
             if (c.hideView) {
                 view_->hide();
@@ -186,6 +239,7 @@
         });
         EXPECT_EQ(pdfAssets(), QStringList()) << c.name;
         EXPECT_TRUE(controller_.currentPageElements().isEmpty()) << c.name;
+        EXPECT_EQ(controller_.undoDepth(), undoBefore) << c.name << ": no empty undo step";
         ASSERT_TRUE(picked_) << c.name;
         EXPECT_EQ(pdfImportPageCount(*picked_), 0) << c.name;
         EXPECT_FALSE(progressOpen()) << c.name;
@@ -241,18 +295,33 @@
         EXPECT_EQ(pickerPages_, -1) << c.name << ": no picker";
         EXPECT_FALSE(progressOpen()) << c.name;
         EXPECT_EQ(pdfAssets(), QStringList()) << c.name;
+        EXPECT_EQ(snacks_->messages().waiting(), 0) << c.name << ": no second message";
+
+        // The same file with the view hidden from the start is refused as well, but silently. The
+        // message of the first run is hidden so that it is not taken for one of this run.
+        snacks_->messages().hideCurrent();
+        view_->hide();
+        run(c.path, QList<int>{0});
+        EXPECT_EQ(snack(), QString()) << c.name << ", view hidden";
+        EXPECT_EQ(pickerPages_, -1) << c.name << ", view hidden: no picker";
+        EXPECT_FALSE(progressOpen()) << c.name << ", view hidden";
+        EXPECT_EQ(pdfAssets(), QStringList()) << c.name << ", view hidden";
+        view_->show();
     }
 }
 
 TEST_F(PdfImportFlow, PagesThatDoNotRenderAreSkippedAndNoneRenderingPlacesNothing) {
     const QString pdf = tenPages();
-    // The PDF has indices 0 to 9, so 40 cannot render. It is dropped without a message and page 3
-    // is still placed.
-    run(pdf, QList<int>{3, 40});
-    ASSERT_EQ(controller_.currentPageElements().size(), 1);
-    EXPECT_EQ(
-        dynamic_cast<const ImageElement*>(controller_.currentPageElements().first().get())->pdfPage,
-        std::optional<int>(3));
+    // The PDF has indices 0 to 9, so neither -1 nor 40 can render. Both are dropped without a
+    // message and index 3 is still placed.
+    run(pdf, QList<int>{3, 40, -1});
+    ASSERT_EQ(placedPages(), QList<int>{3});
+    EXPECT_EQ(snack(), QString());
+    // -1 sorts before 3, so a name taken from the place in the choice would differ from the
+    // page's own number.
+    EXPECT_EQ(picture(0)->label, QStringLiteral("notes.pdf - 4"));
+    EXPECT_EQ(picture(0)->assetName, pictureName(kPdfStamp, 3));
+    EXPECT_EQ(pdfAssets().size(), 2) << "the PDF and the one picture";
 
     // One microsecond later gives the second import its own asset names, so its PDF can be told
     // apart from the first one's.
@@ -262,7 +331,82 @@
     EXPECT_TRUE(pdfAssets().contains(QStringLiteral("pdf_") + QString::number(kPdfStamp + 1) +
                                      QStringLiteral(".pdf")))
         << "the PDF waits for the sweep";
+    EXPECT_EQ(pdfAssets().size(), 3) << "no picture beside the second PDF";
     EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(PdfImportFlow, EachPictureShowsThePageItIsNamedAfter) {
+    run(colouredPages(), QList<int>{6, 0, 3, 5});
+    ASSERT_EQ(placedPages(), (QList<int>{0, 3, 5, 6}));
+    for (int k = 0; k < 4; ++k) {
+        const ImageElement* image = picture(k);
+        const int page = *image->pdfPage;
+        EXPECT_EQ(image->assetName, pictureName(kPdfStamp, page));
+        const QImage pixels = storedImage(*image);
+        ASSERT_FALSE(pixels.isNull()) << page;
+        EXPECT_EQ(pixels.pixelColor(pixels.rect().center()).rgb(), pageColour(page).rgb()) << page;
+    }
+}
+
+TEST_F(PdfImportFlow, PicturesHaveTheFullWidthUnlessThatMakesThemTooHigh) {
+    struct Case {
+        const char* name;
+        QSizeF points;
+        QSize pixels;
+    };
+    // The shapes give whole pixel counts, so the test does not depend on the rounding.
+    const Case cases[] = {
+        {"wide", QSizeF(400, 200), QSize(2600, 1300)},
+        {"both limits at once", QSizeF(260, 340), QSize(2600, 3400)},
+        {"tall", QSizeF(100, 400), QSize(850, 3400)},
+    };
+    int placed = 0;
+    for (const Case& c : cases) {
+        // Each import gets names of its own; its picture follows those of the earlier cases.
+        clock_.setMicros(kPdfStamp + placed);
+        const QString name = QString::number(placed) + QStringLiteral(".pdf");
+        run(test::writePagedPdf(data_.filePath(name), 1, c.points), QList<int>{0});
+        const ImageElement* image = picture(placed);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->pixelWidth, c.pixels.width()) << c.name;
+        EXPECT_EQ(image->pixelHeight, c.pixels.height()) << c.name;
+        EXPECT_EQ(storedImage(*image).size(), c.pixels) << c.name;
+        ++placed;
+    }
+}
+
+TEST_F(PdfImportFlow, AFileOfExactlyTheMostPagesIsTakenUpToItsLastPage) {
+    const int last = kPdfImportMaxPages - 1;
+    run(test::writePagedPdf(data_.filePath(QStringLiteral("most.pdf")), kPdfImportMaxPages,
+                            QSizeF(50, 50)),
+        QList<int>{last, 0});
+    EXPECT_EQ(pickerPages_, kPdfImportMaxPages);
+    EXPECT_EQ(snack(), QString());
+    ASSERT_EQ(placedPages(), (QList<int>{0, last}));
+    EXPECT_EQ(picture(1)->label, QStringLiteral("notes.pdf - 500"));
+    EXPECT_EQ(picture(1)->assetName, pictureName(kPdfStamp, last));
+}
+
+TEST_F(PdfImportFlow, ASecondImportHasItsOwnFilesAndItsOwnUndoStep) {
+    const int undoBefore = controller_.undoDepth();
+    run(colouredPages(), QList<int>{2});
+    clock_.setMicros(kPdfStamp + 1);
+    run(tenPages(), QList<int>{5, 0});
+
+    const QList<int> pages{2, 0, 5};
+    ASSERT_EQ(placedPages(), pages);
+    for (int k = 0; k < 3; ++k) {
+        const std::int64_t stamp = k == 0 ? kPdfStamp : kPdfStamp + 1;
+        EXPECT_EQ(picture(k)->pdfAsset, std::optional<QString>(pdfName(stamp))) << k;
+        EXPECT_EQ(picture(k)->assetName, pictureName(stamp, pages.at(k))) << k;
+    }
+    EXPECT_EQ(pdfAssets().size(), 5) << "two PDFs and three pictures";
+
+    EXPECT_EQ(controller_.undoDepth(), undoBefore + 2);
+    controller_.undo();
+    EXPECT_EQ(placedPages(), QList<int>{2}) << "the first import stays";
+    controller_.undo();
+    EXPECT_TRUE(controller_.currentPageElements().isEmpty());
 }
 
 }  // namespace
@@ -310,6 +454,11 @@
     runSync(std::move(import));
     ticking.stop();
     EXPECT_EQ(controller_.currentPageElements().size(), 3);
+    EXPECT_EQ(placedPages(), (QList<int>{0, 1, 2}));
+    // The import goes on from the page it was held at, without repeating or skipping one.
+    EXPECT_EQ(progress_.mid(progress_.indexOf(firstPage)),
+              (QStringList{firstPage, "جارٍ تجهيز الصفحة 2 (2 من 3)",
+                           "جارٍ تجهيز الصفحة 3 (3 من 3)", "جارٍ الإدراج في السبورة"}));
     EXPECT_FALSE(progressOpen());
 }
 
